Three recovery tests imitate a program that has ended, and each starts and waits for its own process by hand to get a dead process id. The files such a program leaves are made by opening a `QFile` in place. Two of these opens ignore their result, and a third failure is noted without stopping the test. A setup problem can therefore look like a fault in the recovery code. I want this setup to read as what it stands for and to stop the test where it fails. The scenarios and their existing checks stay the same.

Three tests need the id of a process that no longer runs, because that is what makes a copy count as left behind. Each of them declares a `QProcess`, starts `/bin/true`, asserts that it started, takes its `processId()` and asserts that it finished. Those five statements are the same in all three tests, and only the one in `OnlyOneClaimOfACopySucceeds` carries a comment saying why `/bin/true` is run at all. A reader who opens one of the other two tests first has to work out the purpose alone.

The files are the second awkward part. `OnlyOneClaimOfACopySucceeds` creates its empty data file with `QFile(info.dataPath).open(QIODevice::WriteOnly);`, a temporary opened only for the side effect of creating the file. The lost-record test does the same with `QFile(name)` to occupy the recovered name. Neither looks at what `open` returns, and the statement looks like a leftover until one realises that creating the file is the whole point.

The other creations vary for no reason. The lost-record test has a local lambda `make` that opens with `EXPECT_TRUE`, writes without looking at the result and returns the path. `OnlyCopiesOfEndedProgramsAreLeftNewestFirst` opens named `QFile` objects under `ASSERT_TRUE`, once for the data file of each case and once in a loop over the two `.part` files. So the same small act is spelled three ways, with three different reactions to a failure.

This matters most when the setup itself fails. Take the recovered name: the first call to `RecoveredFamilyName` gives `aile-recovered.ged`, the test creates that file, and the second call is expected to give `aile-recovered-2.ged`. If the open fails today, nothing says so. The name is still free, so the second call presumably returns `aile-recovered.ged` again, and the report blames the naming function for a file the test never made. With the new check, the test stops at the creation and the cause is plain.

The data file in the claim test has the same weakness. A record whose family is missing is removed when the folder is listed, so if the empty data file were not created, `LeftRecoveries(folder).value(0)` would give a default `RecoveryInfo`. The test would then fail somewhere after the listing, about a copy that is not there, rather than at the line that did not create it. Asserting the creation puts the failure where it belongs.

I put four small helpers into the fixture, since the tests already share `folder`, `home` and `session` through it. `endedProcessId` runs `/bin/true` and returns its id, `putFile` creates a file with given bytes, `inFolder` gives a path in the recovery folder, and `leftInfo` fills a record as an ended program would leave it. Each test can then state its scenario in those terms, and the comment about `/bin/true` moves to the one place where the process is run.

A fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value. I considered a `void` helper with an output parameter, with every caller wrapping it in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier than what it replaces. Instead, `endedProcessId` returns 0 when the process does not start or does not finish, and each test asserts that the id is not 0. A `ProcessStamp` has `pid` 0 by default, and 0 is no ordinary process id, so it is a safe value for failure. Both conditions asserted today still stop the test.

That assertion must not be left out in `OnlyCopiesOfEndedProgramsAreLeftNewestFirst`. With a silent 0, the stamp standing for an ended program would name no process at all, and the test would go on with a weaker case than the one it means to set up. I therefore place the check directly after the call in all three tests, with a message naming `/bin/true`, since a bare comparison with 0 would not say what went wrong.

Starting the process once in `SetUp` and keeping the id in a member would save the call in each test. I decide against it, because the other tests of the fixture would then run a process they do not need and would fail on a machine where it cannot be run. An explicit call also shows which tests depend on a dead process id.

`putFile` returns a `bool`, so the caller chooses the assertion, and I use `ASSERT_TRUE` throughout because no later check means anything without the file. It returns false when the open fails, when fewer bytes are accepted than given, or when the flush fails; the flush is there because `QFile` buffers small writes and could otherwise report success too early. With no bytes given it returns true as soon as the file is open, since opening for writing already creates the empty file. This also covers the write result, which `make` ignores today.

With a dead id of, say, 4711, the present lambda turns `kinrow-4711-2-5.ged` into a path through `QDir(folder).filePath(name)` and hands back `file.fileName()`. The new lines build the path with `inFolder`, which makes the same `filePath` call, and pass it to `putFile`. The path and the bytes `0 HEAD\r\n` are the same, so `LeftRecoveries` meets the same folder. The damaged record keeps its bytes as well, and the older copy `kinrow-4711-2-4.ged` is still put in place after the record that names the newer one.

`leftInfo` sets what the claim test and the lost-record test set by hand: the names from `NewRecoveryInfo`, a writer with the ended id and no start time or boot id, and the session's family file as the original. The lost-record test then still replaces `dataPath` before writing the record, because its copy has a number in its name. The record without its family keeps its own `orphan.ged` as the original, so that if it were ever listed by mistake, the comparison of names would show which one it was. The records of the case table do not go through `leftInfo`, because the writer is exactly what varies there.

In the last test, the loop over `cutOff` and `underWay` becomes two plain assertions. The loop was worth having while each file took two statements, but with one call per file it only hides which part could not be created. The two names still differ in the process id alone, `endedPid` for the part that should go and `self.pid` for the part that should stay.

These scenarios are themselves tests, so I see no need for a test of the helpers. What has to hold is that the listing, the claims and the expected names come out as before, which follows from the folder having the same content. The new checks cover only the setup: the id is not 0, and each staged file exists in full before the recovery code looks at it. Running the three tests should confirm that, and I would also point `/bin/true` at a missing path once to see all three stop at the id check.

@@ -62,6 +62,41 @@
 
     // Only files are listed, so the folder itself existing does not fail the emptiness checks.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // The path of a file called name in the recovery folder.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Puts a file holding bytes at path, in place of any file there. False when it could not be
+    // written in full.
+    static bool putFile(const QString& path, const QByteArray& bytes = {})
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // The id of a process that no longer runs, used as the writer of a left copy: /bin/true ends
+    // at once. 0, which names no process, when it could not be run.
+    static qint64 endedProcessId()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"));
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
+
+    // The record an ended program leaves for the copy called base of the session's family. It is
+    // not written yet, so a test can change it first.
+    RecoveryInfo leftInfo(const QString& base, qint64 endedPid) const
+    {
+        RecoveryInfo info = NewRecoveryInfo(folder, base);
+        info.writer = {endedPid, {}, {}};
+        info.originalFile = session.familyFileName;
+        return info;
+    }
 
     QTemporaryDir home;
     QString folder;
@@ -251,20 +286,13 @@
 
 TEST_F(RecoveryTest, OnlyOneClaimOfACopySucceeds)
 {
-    QProcess ended;
-    // /bin/true ends at once, giving a process id that no longer runs, used as the writer of a
-    // left copy.
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedPid = endedProcessId();
+    ASSERT_NE(endedPid, 0) << "/bin/true could not be run";
     QDir().mkpath(folder);
     // An info record and an empty data file, as an ended program would leave them.
-    RecoveryInfo info = NewRecoveryInfo(folder, QStringLiteral("kinrow-%1-1").arg(endedPid));
-    info.writer = {endedPid, {}, {}};
-    info.originalFile = session.familyFileName;
+    const RecoveryInfo info = leftInfo(QStringLiteral("kinrow-%1-1").arg(endedPid), endedPid);
     ASSERT_TRUE(WriteRecoveryInfo(info));
-    QFile(info.dataPath).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(info.dataPath));
 
     // Two programs read the same left copy; the first to claim it wins, the other gives way.
     RecoveryInfo first = LeftRecoveries(folder).value(0);
@@ -280,30 +308,22 @@
 
 TEST_F(RecoveryTest, ACopyWhoseRecordIsLostIsOfferedAndAReplacedOneRemoved)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedPid = endedProcessId();
+    ASSERT_NE(endedPid, 0) << "/bin/true could not be run";
     QDir().mkpath(folder);
-    // Writes bytes to a file of that name in the folder and returns its full path.
-    const auto make = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // A damaged record: its copy is an orphan.
-    make(QStringLiteral("kinrow-%1-1.ini").arg(endedPid), "\xff\xfe[Recovery\n=");
-    const QString orphan = make(QStringLiteral("kinrow-%1-1-3.ged").arg(endedPid), "0 HEAD\r\n");
+    const QString damaged = inFolder(QStringLiteral("kinrow-%1-1.ini").arg(endedPid));
+    ASSERT_TRUE(putFile(damaged, "\xff\xfe[Recovery\n="));
+    const QString orphan = inFolder(QStringLiteral("kinrow-%1-1-3.ged").arg(endedPid));
+    ASSERT_TRUE(putFile(orphan, "0 HEAD\r\n"));
     // A program that left its newer copy with its record, and an older one beside it.
-    RecoveryInfo info = NewRecoveryInfo(folder, QStringLiteral("kinrow-%1-2").arg(endedPid));
-    info.dataPath = make(QStringLiteral("kinrow-%1-2-5.ged").arg(endedPid), "0 HEAD\r\n");
-    info.writer = {endedPid, {}, {}};
-    info.originalFile = session.familyFileName;
+    RecoveryInfo info = leftInfo(QStringLiteral("kinrow-%1-2").arg(endedPid), endedPid);
+    info.dataPath = inFolder(QStringLiteral("kinrow-%1-2-5.ged").arg(endedPid));
+    ASSERT_TRUE(putFile(info.dataPath, "0 HEAD\r\n"));
     ASSERT_TRUE(WriteRecoveryInfo(info));
     // The -2-4 copy is older than the -2-5 copy its record names, so listing must remove it.
-    const QString replaced = make(QStringLiteral("kinrow-%1-2-4.ged").arg(endedPid), "0 HEAD");
+    const QString replaced = inFolder(QStringLiteral("kinrow-%1-2-4.ged").arg(endedPid));
+    ASSERT_TRUE(putFile(replaced, "0 HEAD"));
 
     const QList<RecoveryInfo> left = LeftRecoveries(folder);
     // Two offers: the record with its copy, and the orphan, recognised by its empty infoPath.
@@ -324,7 +344,7 @@
     // The recovered name adds -recovered before the extension. Once that name is taken, -2 is
     // added.
     EXPECT_EQ(name, home.filePath("aile-recovered.ged"));
-    QFile(name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(name));
     EXPECT_EQ(RecoveredFamilyName(session.familyFileName), home.filePath("aile-recovered-2.ged"));
 }
 
@@ -353,11 +373,8 @@
 
 TEST_F(RecoveryTest, OnlyCopiesOfEndedProgramsAreLeftNewestFirst)
 {
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedPid = endedProcessId();
+    ASSERT_NE(endedPid, 0) << "/bin/true could not be run";
 
     const ProcessStamp self = ProcessStamp::current();
     struct Case
@@ -386,24 +403,18 @@
         info.originalFile = home.filePath(QString::fromLatin1(c.name) + ".ged");
         info.written = QDateTime(QDate(2026, 12, 9), QTime(10, minute++));
         ASSERT_TRUE(WriteRecoveryInfo(info));
-        QFile data(info.dataPath);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(putFile(info.dataPath));
     }
     // This record's data file is never created, so listing deletes the record.
-    RecoveryInfo orphan = NewRecoveryInfo(folder, "without its family");
-    orphan.writer = {endedPid, {}, {}};
+    RecoveryInfo orphan = leftInfo("without its family", endedPid);
     orphan.originalFile = home.filePath("orphan.ged");
     ASSERT_TRUE(WriteRecoveryInfo(orphan));
     // A .part file of the ended program is a copy cut off mid-write and is removed. The one under
     // this program's id is still being written and stays.
-    const QString cutOff =
-        QDir(folder).filePath(QStringLiteral("kinrow-%1-5.ged.part").arg(endedPid));
-    const QString underWay =
-        QDir(folder).filePath(QStringLiteral("kinrow-%1-5.ged.part").arg(self.pid));
-    for (const QString& part : {cutOff, underWay}) {
-        QFile file(part);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString cutOff = inFolder(QStringLiteral("kinrow-%1-5.ged.part").arg(endedPid));
+    const QString underWay = inFolder(QStringLiteral("kinrow-%1-5.ged.part").arg(self.pid));
+    ASSERT_TRUE(putFile(cutOff));
+    ASSERT_TRUE(putFile(underWay));
 
     QStringList left;
     for (const RecoveryInfo& info : LeftRecoveries(folder))
